When the path is too long for the bar, the end of the row is covered by "...", yet pressing on those dots still opens whichever directory segment lies beneath them. A press there should do nothing, so that users never jump to a directory whose place they cannot see.

The painting loop gives every segment a rectangle of `w + 30` pixels, whether or not it fits in the bar. If the last rectangle reaches `width()` or beyond, `paintEvent()` fills the rightmost 30 pixels with the window colour and draws "..." there. Nothing records that this strip is now covered. `mousePressEvent()` compares the position with the segment rectangles alone, so a press on the dots matches the segment underneath, and the bar treats it as a choice of that directory.

Take a bar 200 pixels wide with names 5, 60 and 80 pixels wide. Their rectangles span x = 10 to 44, 45 to 134 and 135 to 244. Since 244 is not less than 200, the dots cover x = 170 to 199. At present a press at x = 180 matches the third segment. With the covered strip remembered, that press returns before the lookup. A press at x = 150 lies on the third segment's visible icon and still selects it.

I want `paintEvent()` to store the strip in the private class, and both the fill and the press handler to use that one rectangle. Hit testing already relies on what the last painting recorded, so this keeps the two in step even if the width changes before the next painting. Repeating the overflow condition in the press handler could disagree with what is on screen. Clipping the segment rectangles would also work, but `items()` hands copies of the segments to callers, and their rectangles would then change on an overflowing row. I prefer to leave those values alone.

The stored rectangle has to be reset at each painting, otherwise a bar that has grown wide enough would keep a dead strip where the dots used to be. An empty `QRect` contains no point, so a row that fits behaves as it does now. A test should paint a narrow bar, press inside the last 30 pixels and expect no `changed` signal and the same segments. It should then press on a visible part and expect the signal, and finally widen the bar, repaint it and check that a segment in the formerly covered strip responds again.

@@ -19,6 +19,8 @@
 
     QString path;
     QList<zebFinderPathBarItem *> segments;
+    // Where the last painting put the "..." over the end of the row; empty when the row fitted.
+    QRect ellipsis;
 };
 
 zebFinderPathBar::zebFinderPathBar(QWidget *parent) : QFrame(parent), d(new zebFinderPathBarPrivate)
@@ -89,16 +91,24 @@
         x += w + 30;
     }
 
+    // Forget the previous painting's dots: the row may fit by now.
+    d->ellipsis = QRect();
     // Has to follow the loop, as it paints over the cut-off end of the row.
     if (!d->segments.isEmpty() && d->segments.last()->rect().right() >= width()) {
-        painter.fillRect(QRect(width() - 30, 0, 30, height()), palette().brush(QPalette::Window));
-        painter.drawText(QPoint(width() - 30, baseline), QStringLiteral("..."));
+        d->ellipsis = QRect(width() - 30, 0, 30, height());
+        painter.fillRect(d->ellipsis, palette().brush(QPalette::Window));
+        painter.drawText(QPoint(d->ellipsis.left(), baseline), QStringLiteral("..."));
     }
 }
 
 void zebFinderPathBar::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
+    // The segments' rectangles run on beneath the "...", where the user cannot see what a press
+    // would hit.
+    if (d->ellipsis.contains(pos))
+        return;
+
     for (const zebFinderPathBarItem *segment : qAsConst(d->segments)) {
         if (segment->rect().contains(pos)) {
             // setPath deletes the segments: keep the path before it runs.
